Saving a growth summary is also supposed to clear leftovers that an interrupted save of the same root left behind, and to bring the whole history back within the configured budget. The store tests check neither step through a save, so either could stop working unnoticed and let the store grow. Please cover both, including that another root's unfinished file stays untouched.

Save promises more than writing a summary. It first removes what a killed save of the root left, then writes, then applies the retention rule, and finally trims the whole history to Budget(store). The retention test ends by checking that the saved summary reads back equal and that "/other" still has one summary. Neither check says anything about a leftover ".tmp" file or about the byte budget. If Save stopped calling its trim or its sweep, those checks would still pass, while the store would slowly fill up.

For the budget I go through Save with a real setting in config.json instead of calling Trim directly, because what needs pinning is that Save reads the setting and acts on it. I set historyBudget to 20000000. A tiny value would allow smaller files, but small settings are probably refused in favour of the default, so I accept a few megabytes of filler. Put creates the folder and a valid summary, and WriteText then replaces that summary with 6,000,000 bytes. Trimming should not mind that the filler is no valid summary, since a summary's time comes from its name alone.

With four such files under "/other", dated 1 to 4 December, the history is 24,000,000 bytes plus the small summary being saved. Removing the file of 1 December leaves 18,000,000 bytes plus that summary, which is under the budget, so exactly the files of 2, 3 and 4 December must remain. If Save did not trim, the list would hold all four times and the comparison would fail. Retention cannot explain the missing file, because it applies only to the root being saved, and the budget is the only rule that reaches across roots. The test also checks that the new summary is still listed under kRoot.

For the sweep, the name of the leftover matters. Write publishes through its own path plus ".tmp" and renames that file away, so a leftover named after now would vanish even without a sweep. I therefore name it after now - 1h, a time that is never saved. Without the sweep that file would still exist after Save; with it, Exists must return false. The real summary from two hours earlier has to survive, so the list must be exactly now - 2h and now.

The opposite mistake is a sweep that reaches too far. Saves of different roots may overlap, so a ".tmp" file under "/other" can belong to a write that is still running, and removing it would break that save. I put one there and expect it to exist afterwards. Both tests pass Utc as the zone, as the retention test does, so the machine's time zone plays no part. Only tests are needed here, because the behaviour they describe is what Save already documents.

@@ -348,6 +348,27 @@
   EXPECT_EQ(Budget(store()), fallback);
 }
 
+TEST_F(StoreDirTest, SaveTrimsToTheBudget) {
+  const Time now = On(2026y / 12 / 14, 12h + 50min);
+  WriteText(store() + "/config.json", R"({"historyBudget": 20000000})");
+  // Four files of 6,000,000 bytes are over the budget and three are under it, even with the small
+  // summary being saved. Put makes the folder, then the filler takes the summary's place.
+  for (int d = 1; d <= 4; ++d) {
+    const Time t = On(2026y / 12 / d);
+    Put(t, "/other");
+    WriteText(pathFor(store(), "/other", t), std::string(6'000'000, 'x'));
+  }
+  ASSERT_TRUE(Save(store(), now, SummaryAt(now), Utc));
+  // Retention leaves other roots alone, so only the budget can have removed the oldest file.
+  auto other = List(store(), "/other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (std::vector<Time>{On(2026y / 12 / 2), On(2026y / 12 / 3),
+                                       On(2026y / 12 / 4)}));
+  auto list = List(store(), kRoot);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, std::vector<Time>{now});
+}
+
 TEST_F(StoreDirTest, SaveAppliesRetention) {
   const Time now = On(2026y / 12 / 14, 12h + 50min);
   // The last two are 05:40 and 05:10 of the same clock hour, so saving at 12:50 must remove 05:10
@@ -364,6 +385,24 @@
   EXPECT_EQ(List(store(), "/other")->size(), 1u);
 }
 
+TEST_F(StoreDirTest, SaveSweepsLeftoversOfItsRoot) {
+  const Time now = On(2026y / 12 / 14, 12h + 50min);
+  Put(now - 2h);
+  Put(now - 2h, "/other");
+  // Named after a time that is not saved, so the rename of the new summary cannot take it away.
+  const std::string leftover = pathFor(store(), kRoot, now - 1h) + ".tmp";
+  // A save of another root may be running, so its unfinished file must stay.
+  const std::string foreign = pathFor(store(), "/other", now - 1h) + ".tmp";
+  WriteText(leftover, "x");
+  WriteText(foreign, "x");
+  ASSERT_TRUE(Save(store(), now, SummaryAt(now), Utc));
+  EXPECT_FALSE(Exists(leftover));
+  EXPECT_TRUE(Exists(foreign));
+  auto list = List(store(), kRoot);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<Time>{now - 2h, now}));
+}
+
 TEST_F(StoreDirTest, RemovingAGoneFileIsFine) {
   EXPECT_TRUE(RemoveSummary(store() + "/gone.bvg"));
   // unlink fails on a directory with an error other than "no such file", and that one must be
